The polynomial correction can restrict the fit to pixels inside or outside the region list, but the option check refuses only both choices at once. If all regions lie outside the evaluated image or sub-field, or together cover it completely, the options are accepted although no pixel is left to fit. Such a selection should be refused with its own message, like the other option errors. If the fit itself still fails while a region selection is in use, the message should also name that selection as a possible cause, not just the brightness and weight limits.

The option check knows one rule about the region list: if both kInsideRegions and kOutsideRegions are set, it asks with kRegionsContradict. A single one of the two always passes, wherever the regions are. Whether the selection leaves any pixel to fit is not examined at this point, so an empty selection is accepted exactly like a sensible one.

The result is a confusing failure later on. With no usable samples the fit probably returns kPolynomFitFailed, whose text suggests that the brightness limit is too low or the weight limit too high. Neither is the cause here, and a user who adjusts those two limits gets nowhere. The fit branch shows the error text as it is and returns, so the region list is never mentioned.

The check already has most of what it needs. For the tile rules it reads the image size and, with a partial sub-field, the two counts from SubFieldRange. It drops the start values, because tiles need only lengths. A comparison with regions needs the position as well, so I build one regions::Region for the evaluated area, with start and size, ahead of both rules. The tile rules then take their extents from its width and height, which are the same numbers as before.

Testing each region separately is enough for the inside choice but not for the outside choice, since several regions can cover the area together while none of them does so alone. I therefore count the pixels that lie in no region. I start with the area as one rectangle, and each region cuts its overlap out of the remaining rectangles, leaving up to four pieces of each. The pieces never overlap, so the sum of their sizes is exact even when regions overlap each other. Walking over every pixel would be simpler, but it costs time proportional to the image size, whereas the rectangles depend only on the number of regions.

The two decisions follow from that count. With kInsideRegions the selection is empty if the count equals the whole area, and with kOutsideRegions it is empty if the count is zero. Each case gets its own text, because the remedy differs: in one the regions are in the wrong place, in the other they cover too much. Both go through ask, so the user probably gets the same choice between returning to the dialog and giving up as with the neighbouring rules.

Take a sub-field that starts at column 100 and row 50 with 201 by 100 pixels, and a single region at column 1000, row 1000, 50 by 50 pixels, with the inside box ticked. Today the contradiction rule does not apply and the check moves on to the tile rules. With the new rule the area has 20100 pixels, the region cuts nothing from it, the count stays at 20100, and the message about regions outside the evaluated area appears.

For the outside box, take the same sub-field and two regions of 101 by 100 pixels that both start at row 50, one at column 100 and one at column 200. They share column 200, and neither covers the area alone. After the first region a rectangle of 100 columns and 100 rows remains, which is 10000 pixels; the second removes it and the count is 0. Today this passes as well, and in future it is refused. If the second region were one column narrower, column 300 would remain with 100 pixels and the options would still be accepted.

I refuse only a completely empty selection. A threshold such as the number of coefficients is tempting, but a selection with few pixels may still give a usable fit, and the limits can reject further pixels in ways this check cannot predict. For those cases I extend the failure message instead: if the error is kPolynomFitFailed and a region selection is active, one more sentence names the selection. Other error texts stay unchanged, because a tile size below the order, for example, has nothing to do with regions.

Region values come from a stored list of doubles, and RegionValue can yield the smallest 32-bit integer, so I compute the right and top edges in 64 bits. A region with zero or negative width or height has no overlap and cuts nothing. The new rule comes before the tile rules, so if both are broken the user sees the region message first. It does not look at the order, because stripe measurements probably use the same pixel selection; that still has to be checked, as does whether the selection treats the end of a region as exclusive, as I do.

Tests should pin down a region entirely outside the sub-field, one that only touches its edge, two overlapping regions that cover the area jointly, and the same pair with one column left free. They should also confirm that the tile rules still use the sub-field's size, and that the extra sentence appears only when regions are in use.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -35,6 +37,12 @@
                                       "des aktuellen Ausschnitts angewandt werden!";
 constexpr const char *kRegionsContradict =
     "Die Pixelauswahl nach der Bereichsliste ist widersprüchlich!";
+constexpr const char *kRegionsMiss =
+    "Kein Bereich der Bereichsliste liegt im auszuwertenden Bildausschnitt!";
+constexpr const char *kRegionsCover =
+    "Die Bereichsliste verdeckt den gesamten auszuwertenden Bildausschnitt!";
+constexpr const char *kRegionsHint =
+    "\nAuch die Pixelauswahl nach der Bereichsliste kann zu wenige Pixel übrig lassen.";
 constexpr const char *kInnerTile = "Die innere Kachelgröße muss die Polynomordnung übertreffen!";
 constexpr const char *kManyTiles =
     "Achtung: Große Kachelzahlen führen zu sehr langen Berechnungsdauern!\nTrotzdem fortsetzen?";
@@ -82,6 +90,40 @@
       : AutoInputDialog(parent, DialogInfo{0, RegisterBackgroundFitResources()}, o, Bind(s, weights),
                         nullptr) {}
 };
+
+// Counts the pixels of an area that lie in no region of the list; the regions may overlap.
+int64_t PixelsOutside(const regions::Region &area, const std::vector<regions::Region> &list) {
+  using regions::Region;
+  // What no region has covered so far, as rectangles that do not overlap.
+  std::vector<Region> left{area};
+  for (const Region &r : list) {
+    std::vector<Region> rest;
+    const auto keep = [&rest](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+      if (x0 < x1 && y0 < y1)
+        rest.push_back({int32_t(x0), int32_t(x1 - x0), int32_t(y0), int32_t(y1 - y0)});
+    };
+    for (const Region &o : left) {
+      // The ends need 64 bits, because a region may hold any 32-bit values.
+      const int64_t right = int64_t{o.x} + o.width, top = int64_t{o.y} + o.height;
+      const int64_t x0 = std::max(o.x, r.x), x1 = std::min(right, int64_t{r.x} + r.width);
+      const int64_t y0 = std::max(o.y, r.y), y1 = std::min(top, int64_t{r.y} + r.height);
+      if (x0 >= x1 || y0 >= y1) {
+        rest.push_back(o);
+        continue;
+      }
+      // Left and right of the overlap over the full height, below and above it between them.
+      keep(o.x, x0, o.y, top);
+      keep(x1, right, o.y, top);
+      keep(x0, x1, o.y, y0);
+      keep(x0, x1, y1, top);
+    }
+    left = std::move(rest);
+  }
+  int64_t count = 0;
+  for (const Region &o : left)
+    count += int64_t{o.width} * o.height;
+  return count;
+}
 
 // The grid of a fit over a rectangle, continued over the whole image.
 SampleGrid ExtendedGrid(int32_t width, int32_t height, const int32_t area[4]) {
@@ -129,13 +171,23 @@
   if (hasRegions && (bits & kInsideRegions) && (bits & kOutsideRegions))
     return ask(kRegionsContradict);
   const Arry *image = CurrentImage();
+  // The area the fit reads, in the coordinates of the region list.
+  regions::Region area;
+  if (image)
+    area = {0, int32_t(image->DimSize(0)), 0, int32_t(image->DimSize(1))};
+  if (sub)
+    if (const ArryRange *r = SubFieldRange())
+      area = {int32_t(r[0].start), int32_t(r[0].count), int32_t(r[1].start), int32_t(r[1].count)};
+  // The selection must leave at least one pixel; only one of the two boxes is ticked here.
+  if (image && hasRegions && (bits & (kInsideRegions | kOutsideRegions))) {
+    const int64_t outside = PixelsOutside(area, regions::ReadRegions(regionList_));
+    if ((bits & kInsideRegions) && outside == int64_t{area.width} * area.height)
+      return ask(kRegionsMiss);
+    if ((bits & kOutsideRegions) && outside == 0)
+      return ask(kRegionsCover);
+  }
   if (s.tileSize > 0 && s.order >= 0 && image) {
-    int64_t extent[2] = {image->DimSize(0), image->DimSize(1)};
-    if (sub)
-      if (const ArryRange *r = SubFieldRange()) {
-        extent[0] = r[0].count;
-        extent[1] = r[1].count;
-      }
+    const int64_t extent[2] = {area.width, area.height};
     const TileSpec spec = TileSpec::Make(s.order, s.tileSize, false);
     for (const int64_t n : extent) {
       TileAxis axis;
@@ -290,8 +342,13 @@
   }
   if (error) {
     // Null means success, a text is shown, and an empty text ends the run without a message.
-    if (*error)
-      MsgBoxEx(this, 0, error, kFitError, MB_OK | MB_ICONEXCLAMATION);
+    if (*error) {
+      std::string text = error;
+      // The fit's own text names only the limits as possible causes.
+      if (regionUse && std::strcmp(error, kPolynomFitFailed) == 0)
+        text += kRegionsHint;
+      MsgBoxEx(this, 0, text.c_str(), kFitError, MB_OK | MB_ICONEXCLAMATION);
+    }
     return;
   }
 
